Asking for a picture file's layout currently loads the entire PNG into memory, compressed pixels included, although the layout chunk always comes before the pixels. The picture decoder pays this cost for each picture it asks about, even one that has no layout chunk, and then the bytes are thrown away. Looking up a layout by path should only need the front of the file, up to the layout chunk or the first pixel data. Lookups by path and in memory must keep following the same rules and give the same layouts for the same PNG bytes.

readPictureLayout opens the file, copies it byte by byte through istreambuf_iterator into a vector, and passes that vector to findPictureLayout. The walk in findPictureLayout then stops at the layout chunk or at the first IDAT, so everything from the pixels onward has been read for nothing. In a PNG the IDAT data is usually almost the whole file.

The cost matters because of who calls it. The SDL picture decoder fills p.layout from engine::readPictureLayout(file), and it probably opens the same file again to decode the pixels. The texture code is different: it already holds the bytes and calls findPictureLayout on them. So one caller needs a walk over memory and the other needs a walk over a file, and only the second one is wasteful today.

A PNG with a 13-byte IHDR, a 78-byte layout chunk, one IDAT of 3,000,000 bytes and an empty IEND shows the size of the waste. The file is 3,000,147 bytes long, and the present code puts all of them in the vector. The walk looks at the signature, at the chunk at offset 8 and at the chunk at offset 33, whose data ends at offset 119. Nothing after that offset influences the result.

With the new code the same file gives a request for 8 signature bytes, a request for 8 bytes of IHDR head, a skip of 17 bytes to offset 33, another request for 8 bytes, and one for the 78 bytes of layout data. The largest vector involved holds 78 bytes. The ifstream reads ahead into its own buffer, so the disk may deliver somewhat more than 119 bytes, but that buffer does not grow with the picture.

If the same picture has no layout chunk, the present code still loads the whole file before it returns an empty optional. The new walk reads the head at offset 33, sees IDAT and stops, having requested nothing beyond offset 41. The header says that a picture without the chunk is stored whole, so this is a normal case and not an error path, and it deserves to be cheap as well.

The simplest fix would be to write a second chunk loop inside readPictureLayout that works on the stream. I decide against it, because the rules would then exist twice: which chunk types stop the search, how long a layout chunk may be, and that a bad layout chunk ends the search. If the two copies drifted apart, a texture and a decoded picture could disagree about the same PNG. One template, walkToLayout, holds those rules, and it works on either of two small sources.

Another option is to read a fixed prefix of the file and call findPictureLayout on that. Any fixed size is a guess, though. An ancillary chunk in front of the layout chunk could push it past the prefix, and the lookup would then silently return no layout. The walk already knows exactly how far it has to go, so it should be the walk that drives the reading.

Each source offers take and skip. MemorySource returns pointers into the caller's bytes, so findPictureLayout still decodes in place without a copy. FileSource reads into its own vector, which means that a pointer from take is only good until the next call. walkToLayout respects this: it has finished with the length and the type in head before it takes the layout data or skips the chunk. I prefer a template to a virtual interface, because both sources are private to this file and the compiler sees both uses.

The bounds have to stay exactly as they are. The present loop runs while at + 8 <= size, and take(8) succeeds under the same condition. For the layout chunk, a length above 1 << 24 or data that runs past the end returns an empty optional; the new code tests the same cap first and then lets take fail. The checksum after the layout data is not required today, and the new code does not ask for it either. For other chunks the present code advances by 12 + length from the chunk's start. As 8 of those bytes are already taken, the new skip is length + 4.

Very large chunk lengths need care. Today 64-bit offsets prevent a wrap where size_t is 32 bits. In the new code skip receives a 64-bit count: MemorySource clamps it to what is left, and FileSource passes it to seekg as a streamoff. A length of 0xFFFFFFFF gives a skip of 4,294,967,299 bytes. In memory that leaves nothing to take. In a file the seek either lands past the end or fails, and in both cases the next take returns null, so the result is empty as it is today.

A truncated file is the other case to check. Suppose the layout chunk at offset 33 declares 78 bytes but the file ends at offset 111. Today 33 + 8 + 78 is 119, which is greater than 111, so the result is empty. In the new code the stream delivers 70 bytes, the read sets failbit, and take returns null. The cost is a buffer sized from the declared length before the shortfall is known, but the cap is tested first, so that buffer is at most 16 MiB.

The explicit test for a failed open can go, because a read on a stream that did not open fails and the signature check then returns an empty optional. An empty file ends the same way. Read errors become simpler too: istreambuf_iterator talks to the stream buffer directly and bypasses the stream's state, whereas in_.read records the failure there, so an error part way gives an empty result. One restriction is new: skipping uses a seek, so a path that cannot be seeked, such as a pipe, yields no layout once a chunk has to be skipped. Picture files on disk are not affected.

Neither the stored format nor the public functions need to change. encodePictureLayout writes the same bytes, decodePictureLayout checks the same fields, and callers compile as before. The comment that says readPictureLayout loads the file becomes false and has to describe the shared walk instead. The <iterator> include served the istreambuf_iterator pair, and it goes with that pair.

A test should write PNG bytes to a temporary file and require readPictureLayout and findPictureLayout to agree on them. Useful inputs are a layout chunk directly after IHDR, one behind another ancillary chunk, none before IDAT, one that appears only after IDAT, one cut short in its data, and one with its data complete but its checksum missing. The last input should still yield a layout, since that is what the present bounds allow. An ancillary chunk with a length of 0xFFFFFFFF is worth adding, because it exercises both versions of skip. A missing path and an empty file should both give an empty optional.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
 
 // Turns a picture's layout into the bytes of its PNG chunk and back, and finds that chunk in a
-// picture file. readPictureLayout loads the file, findPictureLayout walks its chunks, and
+// picture file. findPictureLayout looks among bytes in memory and readPictureLayout in a file, of
+// which it reads only the part before the pixels; both use the same walk over the chunks.
 // decodePictureLayout unpacks and checks the fields. Encoder and decoder must go through the
 // fields in the same order, since the bytes carry no tags. Input that cannot be used gives an
 // empty result.
@@ -20,6 +20,13 @@
 // A part takes 9 bytes after a 60-byte header (24 + 32 + 4), so a layout with two parts is 78
 // bytes.
 constexpr std::size_t kPartBytes = 4 * 2 + 1;
+
+// The PNG around it: a signature, then chunks of length, type, data and checksum.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 4 + 4;
+constexpr std::size_t kChecksumBytes = 4;
+// A layout chunk that claims more than this is refused before any of it is read.
+constexpr std::uint32_t kMaxLayoutBytes = 1u << 24;
 
 class Writer {
 public:
@@ -33,7 +40,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Does no bounds checks: callers must establish that the bytes exist before they read.
+// Does no bounds checks: callers must establish that the bytes exist before they read, by a size
+// test or by a source's take().
 class Reader {
 public:
     explicit Reader(const std::uint8_t* p) : p_(p) {}
@@ -53,6 +61,49 @@
     const std::uint8_t* p_;
 };
 
+// Hands out a PNG's bytes from memory, front to back and without copying them.
+class MemorySource {
+public:
+    MemorySource(const std::uint8_t* p, std::size_t size) : p_(p), left_(size) {}
+    // The next n bytes, or null if fewer are left.
+    const std::uint8_t* take(std::size_t n) {
+        if (n > left_) return nullptr;
+        const std::uint8_t* taken = p_;
+        p_ += n;
+        left_ -= n;
+        return taken;
+    }
+    // Skipping past the end leaves nothing to take.
+    void skip(std::uint64_t n) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+        p_ += step;
+        left_ -= step;
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t left_;
+};
+
+// The same from a file, reading only what is taken (and what the stream buffers ahead).
+class FileSource {
+public:
+    explicit FileSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+    // The next n bytes, good until the next call, or null if the file cannot give them. A file
+    // that did not open gives none.
+    const std::uint8_t* take(std::size_t n) {
+        buffer_.resize(n);
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n));
+        return in_ ? buffer_.data() : nullptr;
+    }
+    // A seek past the end may succeed; the next take then fails.
+    void skip(std::uint64_t n) { in_.seekg(static_cast<std::streamoff>(n), std::ios::cur); }
+
+private:
+    std::ifstream in_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // Sizes that fit the 16-bit fields and a part inside the stored pixels.
 bool plausible(const PictureLayout& l) {
     // The order matters: width and height are capped before they are added to the offsets, which
@@ -63,6 +114,28 @@
     return sizes && std::all_of(l.parts.begin(), l.parts.end(), [&](const PictureRect& r) {
                return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= l.width && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= l.height;
            });
+}
+
+// Goes through a PNG's chunks and decodes the layout chunk. That one comes before the pixels, so
+// the walk stops at the first IDAT and takes nothing after it.
+template <typename Source>
+std::optional<PictureLayout> walkToLayout(Source& source) {
+    const std::uint8_t* signature = source.take(kSignatureBytes);
+    if (!signature || std::memcmp(signature, "\x89PNG\r\n\x1a\n", kSignatureBytes) != 0) return std::nullopt;
+    while (const std::uint8_t* head = source.take(kChunkHeadBytes)) {
+        const std::uint32_t length = Reader(head).u32();
+        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, kPictureLayoutChunk, 4) == 0) {
+            // A bad layout chunk ends the search; no later one is tried.
+            if (length > kMaxLayoutBytes) return std::nullopt;
+            const std::uint8_t* data = source.take(length);
+            if (!data) return std::nullopt;
+            return decodePictureLayout(data, length);
+        }
+        // 64 bits: a chunk length near 4 GB cannot wrap round where size_t is 32 bits.
+        source.skip(std::uint64_t{length} + kChecksumBytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,33 +180,14 @@
 }
 
 std::optional<PictureLayout> findPictureLayout(const std::uint8_t* png, std::size_t size) {
-    if (size < 8 || std::memcmp(png, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
-    // The chunk comes before the pixels; stop at the first IDAT. 64-bit
-    // offsets: a chunk length near 4 GB cannot wrap them round where size_t
-    // is 32 bits.
-    for (std::uint64_t at = 8; at + 8 <= size;) {
-        const std::uint8_t* head = png + at;
-        const std::uint32_t length = Reader(head).u32();
-        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) break;
-        if (std::memcmp(head + 4, kPictureLayoutChunk, 4) == 0) {
-            // The length must be bounded before decoding reads that far. A bad layout chunk ends
-            // the search; no later one is tried.
-            if (length > (1u << 24) || at + 8 + length > size) return std::nullopt;
-            return decodePictureLayout(head + 8, length);
-        }
-        // A 13-byte IHDR at 8 moves the walk on by 25, to 33.
-        at += 12 + std::uint64_t{length};  // length, type, data, checksum
-    }
-    return std::nullopt;
+    MemorySource source(png, size);
+    return walkToLayout(source);
 }
 
 std::optional<PictureLayout> readPictureLayout(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives size 0, which findPictureLayout turns away before it reads through the
-    // pointer.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return findPictureLayout(bytes.data(), bytes.size());
+    // A missing or empty file fails at the signature.
+    FileSource source(file);
+    return walkToLayout(source);
 }
 
 }  // namespace engine
